The test that refuses bad thread counts for damtool misses some edge cases. No refused number would become a valid count if the parser wrapped an integer. Hexadecimal, fractional and zero-padded refusals are missing too. It should also pin down, for both studies, that a bad count is refused even when the model file is missing, and that a valid DORVANE_THREADS does not rescue a bad THREADS argument.

The loop over refused counts holds "0", "-1", "abc", "2 ", " 2", "+2", "1025", "2147483647", "99999999999999999999" and the empty string. The two large numbers look like overflow cases, but they only catch a parser that fails loudly or keeps a large value. "99999999999999999999" reduced to 32 or 64 bits is still far above 1024, so a parser that silently wraps would refuse it anyway and the test would pass.

The numbers that matter are those that wrap into the accepted range. "4294967298" is 2^32 + 2 and "18446744073709551618" is 2^64 + 2, so a wrapping integer of 32 or 64 bits respectively holds 2, and the tool would quietly run on two threads. With the present list such a fault goes unnoticed; with these two values in it, the run would be accepted and the test would fail. StudyThreadsOf is documented to take digits alone, from 1 to MaxStudyThreads, and to give 0 for any other text, so refusal is the right expectation. The same contract settles "1.5", "0x10" and "$10", which a general number parser might take. Since "0002" is accepted, I also want "0000" and "01025" refused, so that leading zeros are shown not to hide a value outside the range.

The end of the test checks that a valid argument wins over a bad variable: "1024" with DORVANE_THREADS=x exits with 0. The reverse is not checked there. An argument "0" with DORVANE_THREADS=2 should end with 2 and name THREADS, because falling back to the variable would hide the user's mistake. The order of the checks needs a case too: if a bad count is reported before the model is read, then "missing.dam" with the count "0" must end with 2 and speak of the count. The same missing model with the count "1" should end with 1, and I include that run so the two outcomes are told apart.

I put the new spellings in the existing list, because its loop already tries every count both as argument and as variable. The combinations need a model, an argument and a variable together, so a small table after the precedence check suits them better, run for both incremental and montecarlo. There I compare only the end of stderr, from "the thread count" on. This still separates THREADS from DORVANE_THREADS, without relying on how the montecarlo message begins, which is probably the command's name but is not something this test needs to settle.

The refused runs all name a folder of their own, "refused", and the last check lists the files under the scratch folder. Only steps.dam and out/Incremental.out may be there, so a study that started despite a bad count would show. The empty string stays in the list, because an empty variable counts as none while an empty argument does not. Nothing outside the test has to change.

@@ -134,7 +134,10 @@
 TEST_F(DamToolStudiesTest, AThreadCountThatIsNoWholeNumberFromOneTo1024IsRefused)
 {
     Save("steps.dam", IncrementalModel());
-    for (const char* count : {"0", "-1", "abc", "2 ", " 2", "+2", "1025", "2147483647", "99999999999999999999", ""}) {
+    // Among them one and a half, hexadecimal spellings, numbers with zeros before them, and 2 more
+    // than 2^32 and than 2^64, which an integer of 32 or of 64 bits that wraps would hold as 2.
+    for (const char* count : {"0", "-1", "abc", "2 ", " 2", "+2", "1025", "2147483647", "99999999999999999999",
+                              "1.5", "0x10", "$10", "0000", "01025", "4294967298", "18446744073709551618", ""}) {
         for (const bool variable : {false, true}) {
             const std::string quoted = std::string("'") + count + "'";
             const int code = variable ? Run("incremental", "steps.dam", "out", "", "DORVANE_THREADS=" + quoted)
@@ -155,6 +158,26 @@
         EXPECT_EQ(Run("incremental", "steps.dam", "out", "", std::string("DORVANE_THREADS=") + count), 0) << count;
     EXPECT_TRUE(std::regex_search(ReadBytes(Folder / "stderr.txt"), std::regex(" on 2 threads: ")));
     EXPECT_EQ(Run("incremental", "steps.dam", "out", "1024", "DORVANE_THREADS=x"), 0);   // the argument first
+
+    // A refused argument is not made good by the variable, and a refused count is told before a
+    // model that is not there, by both studies.
+    const struct {
+        const char *Model, *Argument, *Environment, *Named;
+    } refused[] = {{"steps.dam", "0", "DORVANE_THREADS=2", "THREADS \"0\""},
+                   {"missing.dam", "0", "", "THREADS \"0\""},
+                   {"missing.dam", "", "DORVANE_THREADS=0", "DORVANE_THREADS \"0\""}};
+    for (const std::string command : {"incremental", "montecarlo"}) {
+        for (const auto& c : refused) {
+            SCOPED_TRACE(command + " " + c.Model + " " + c.Argument + " " + c.Environment);
+            EXPECT_EQ(Run(command, c.Model, "refused", c.Argument, c.Environment), 2);
+            EXPECT_TRUE(ReadBytes(Folder / "stderr.txt")
+                            .ends_with("the thread count " + std::string(c.Named) + " is not a whole number from 1 to 1024\n"))
+                << ReadBytes(Folder / "stderr.txt");
+            EXPECT_EQ(ReadBytes(Folder / "stdout.txt"), "");
+        }
+    }
+    EXPECT_EQ(Run("montecarlo", "missing.dam", "refused", "1"), 1);   // the model's own failure
+    EXPECT_EQ(WrittenFiles(), (std::set<std::string>{"steps.dam", "out/Incremental.out"}));
 }
 
 // SIGINT or SIGTERM while the tool writes a study file (caught as soon as the tool holds as many
